Some failures in the battle script tests hang, crash or slip through instead of being reported. The missile flight waits on the battle clock with no limit, so a stopped clock hangs the run. A missile that lands well before its 300 ms also passes. The script line that moves monster 90 is run without looking at its result. A missing battle loop, first player, damage pool, missile owner or field object crashes the program and takes the remaining tests with it. These cases should fail in the test that meets them, with a useful message, and a working battle must still pass.

The worst problem is in the missile flight. The test steps 16 ms frames in a `while` loop until `loop->msGameTime - missile->startTime()` reaches 150, and in a second one until it reaches 300. Both loops depend on the battle clock moving, and that clock is part of what the test exercises. If a regression stops it, `msGameTime` stays where it is, the condition stays true and the test never returns.

The same passage also checks less than its comment promises. It samples the missile once, at the first frame at or after 150 ms, and then looks again only after 300 ms. Anything that happens between those two moments goes unseen, including a missile that ends too early.

Example values make this concrete. Suppose the start time is 0 and each frame adds 16 ms to the game clock. The present test samples at 160 ms, where `t` is about 0.533, and then steps to 304 ms. A missile that wrongly lands after 200 ms has not ended at 160 ms. At 304 ms it has ended and sits at `to.x`, so every expectation holds and the bug passes.

I want one bounded way of waiting for the flight, so I put it in the fixture as `StepFlight`. It takes the missile and the number of milliseconds to reach, and returns a gtest `AssertionResult`, so the caller can assert on it and get the reason printed. It compares the time flown first and returns success once that is enough. Otherwise it fails if the missile has already ended, or if the frame limit is used up, and only then steps another frame.

With the early missile from the example, the 150 ms sample still passes at 160 ms. On the way to 225 ms the helper reaches 208 ms, finds `isEnded` set and fails, saying that the missile had ended by 208 of 225 ms. With a clock that stands still from the start, the first call steps 1000 frames and then fails, reporting 0 of 75 ms. Today that second case does not finish at all.

The limit counts frames rather than wall time, because wall time would make the result depend on the machine. A thousand frames of 16 ms is 16 seconds of frame time for a flight of 300 ms, so a healthy clock gets nowhere near it. I considered failing as soon as one frame leaves the clock unchanged, but a loop may legitimately have a first tick with no delta, so a generous total is the safer rule.

The order of the checks inside the helper matters. When the wait is for the full 300 ms, the frame that reaches 300 is also the frame on which the missile should end. Comparing the time before looking at `isEnded` means that this normal ending counts as success. The reverse case, a missile that ends on the same frame as an intermediate sample, is still caught, because the test keeps `EXPECT_FALSE(missile->isEnded)` after each sample.

I also sample at 75 and 225 ms besides 150. With the example frames these land at 80, 160 and 240 ms, with `t` at about 0.267, 0.533 and 0.8. The expected position is the formula the test already uses, a straight line by the share of 300 ms. The present sample is probably off the exact midpoint, so a curved ease would already miss the 1e-3 tolerance there, and the two further points should hold for the current flight. They catch a missile that reaches its goal early but raises `isEnded` on time.

The other places have the same fault in a simpler form: a broken battle is not reported where it breaks. The call that runs the "move" chunk drops its result. If the script fails, the next lines complain that the bar is inactive and the progress is not 0.25, and the Lua error behind it appears nowhere. Asserting the result with `AllErrors()` in the message, and expecting no errors afterwards, is how the main script calls in these tests are already checked.

The rest are dereferences of things the battle is supposed to provide. The damage numbers are read through `player->damagePoolList[0].pool` with neither the player nor the list checked, and indexing an empty vector is undefined behaviour, not a failed test. The owner with id 77 is dereferenced straight from the object cache, which gives none for an id that does not resolve. The last test calls `childCount()` on whatever `Find("field")` returns, and `Find` gives none when the child is missing. A crash in any of these ends the whole test program, so assertions are the right tool here. I also assert each damage number's text before reading it.

`SetUp` needs the same care, since the new helper relies on the loop. `UBattle::Init` throws when no loop is assigned, which gtest would report as a stray exception from `SetUp`. Asserting the battle component and its loop before `Init` names the real cause, and gtest then skips the test body, so `StepFlight` can use `battle->looper` without testing it again.

None of this changes what a correct battle has to do. The existing expectations on the bar, the damage numbers and the flight keep their values, and the line check at 150 ms becomes one of three. What the tests should now pin down is that the missile is on its line and still flying at each sample, that it has ended by the first frame at or past 300 ms, and that a clock which stops during the flight gives a failure with numbers in it. Temporarily disabling the loop, or shortening the flight, would be a quick way to see both messages.

@@ -39,6 +39,8 @@
     root = engine::Instantiate(*tpl);
     ASSERT_TRUE(root);
     battle = root->GetComponent<UBattle>();
+    ASSERT_TRUE(battle);
+    ASSERT_TRUE(battle->looper.get()) << "the battle template places no loop";
     battle->Init([](int ms, int) { return ms; });
     Open();
     ASSERT_TRUE(lua.Start("lu_battle.lua")) << AllErrors();
@@ -46,6 +48,27 @@
   void TearDown() override {
     ResetBattleState();
     LuaTest::TearDown();
+  }
+  // Far more frames than a flight of a few hundred ms takes.
+  static constexpr int kMaxFlightFrames = 1000;
+  // Steps frames until the missile has flown for ms of the battle clock. Fails when the missile
+  // ends before that, and when the clock does not get there within kMaxFlightFrames frames, so a
+  // stopped loop cannot hang the test.
+  ::testing::AssertionResult StepFlight(const UBattleMissile* missile, float ms) {
+    const GameLoop* loop = battle->looper.get();
+    for (int frame = 0;; ++frame) {
+      const float flown = loop->msGameTime - missile->startTime();
+      if (flown >= ms) return ::testing::AssertionSuccess();
+      if (missile->isEnded) {
+        return ::testing::AssertionFailure()
+               << "the missile had ended by " << flown << " of " << ms << " ms";
+      }
+      if (frame == kMaxFlightFrames) {
+        return ::testing::AssertionFailure() << "the battle clock reached " << flown << " of " << ms
+                                             << " ms of the flight in " << frame << " frames";
+      }
+      Step(16);
+    }
   }
   std::vector<std::shared_ptr<engine::Template>> templates;
   SceneObject* root = nullptr;
@@ -68,17 +91,24 @@
   EXPECT_EQ(skin->_timeScale, 1);
   // Given values, the bar and the scale follow.
   monster->set_unitId(90);
-  RunText("move", "LUBattleMonster.UpdateMonster(90, 1, 1, 1, 1, 1, 0.25, 2)");
+  ASSERT_TRUE(RunText("move", "LUBattleMonster.UpdateMonster(90, 1, 1, 1, 1, 1, 0.25, 2)"))
+      << AllErrors();
+  EXPECT_EQ(AllErrors(), "");
   EXPECT_TRUE(monster->uMonsterHP->sceneObject()->activeSelf());
   EXPECT_FLOAT_EQ(monster->uMonsterHP->vctHP.x, 0.25f);
   EXPECT_FLOAT_EQ(skin->_timeScale, 2);
 
   // Two damage numbers at the monster's head, the largest and smallest 64-bit values.
   UBattlePlayer* player = battle->GetUBattlePlayer(0);
+  ASSERT_TRUE(player);
+  ASSERT_FALSE(player->damagePoolList.empty());
+  SceneObjectPool* damagePool = player->damagePoolList[0].pool.get();
+  ASSERT_TRUE(damagePool);
   std::vector<UBattleDamage*> numbers;
-  player->damagePoolList[0].pool->sceneObject()->GetComponentsInChildren(numbers);
+  damagePool->sceneObject()->GetComponentsInChildren(numbers);
   std::multiset<std::string> shown;
   for (UBattleDamage* d : numbers) {
+    ASSERT_TRUE(d->txtDamage.get());
     shown.insert(engine::Utf16ToUtf8(d->txtDamage->text()));
     EXPECT_FLOAT_EQ(d->transform()->position().y, 4 + 5);  // the monster was moved to y 4
   }
@@ -124,19 +154,25 @@
   ASSERT_EQ(waiting->effectContainer->poolObjectList.size(), 1u);
   auto* missile = waiting->effectContainer->poolObjectList[0]->sceneObject()->GetComponent<UBattleMissile>();
   ASSERT_TRUE(missile);
-  const engine::Vector3 from = ObjectCache::GetComponent<UBattleUnit>(77, false)->GetBonePosition("missile");
+  auto* owner = ObjectCache::GetComponent<UBattleUnit>(77, false);
+  ASSERT_TRUE(owner);
+  const engine::Vector3 from = owner->GetBonePosition("missile");
   const engine::Vector3 to = waiting->effectContainer->transform()->position();
   EXPECT_EQ(missile->startPosition, from);
   EXPECT_EQ(missile->playDuration, 300);
-  // It flies over 300 ms of the battle clock.
-  GameLoop* loop = battle->looper.get();
-  while (loop->msGameTime - missile->startTime() < 150) Step(16);
-  const float t = (loop->msGameTime - missile->startTime()) / 300.0f;
-  const engine::Vector3 p = missile->transform()->position();
-  EXPECT_NEAR(p.x, from.x + (to.x - from.x) * t, 1e-3);
-  EXPECT_NEAR(p.y, from.y + (to.y - from.y) * t, 1e-3);
-  EXPECT_FALSE(missile->isEnded);
-  while (loop->msGameTime - missile->startTime() < 300) Step(16);
+  // It flies over 300 ms of the battle clock: on the straight line by the share of the time that
+  // has passed, and not ended before the time is up.
+  const GameLoop* loop = battle->looper.get();
+  for (const float ms : {75.0f, 150.0f, 225.0f}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(StepFlight(missile, ms));
+    const float t = (loop->msGameTime - missile->startTime()) / 300.0f;
+    const engine::Vector3 p = missile->transform()->position();
+    EXPECT_NEAR(p.x, from.x + (to.x - from.x) * t, 1e-3);
+    EXPECT_NEAR(p.y, from.y + (to.y - from.y) * t, 1e-3);
+    EXPECT_FALSE(missile->isEnded);
+  }
+  ASSERT_TRUE(StepFlight(missile, 300));
   EXPECT_TRUE(missile->isEnded);
   EXPECT_EQ(missile->transform()->position().x, to.x);
   EXPECT_FALSE(sorted(waiting));
@@ -145,7 +181,9 @@
 TEST_F(LUBattleLua, IdsThatDoNotResolveDoNothing) {
   ASSERT_TRUE(RunText("unresolved", "assert(unresolved() == 'done')")) << AllErrors();
   EXPECT_EQ(AllErrors(), "");
-  EXPECT_EQ(root->transform()->Find("field")->childCount(), 0u);
+  engine::Transform* field = root->transform()->Find("field");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->childCount(), 0u);
 }
 
 }  // namespace
